The closing stage of the real-runtime test shows that a sweep ends the launched agent, but it would pass just as well if the sweep killed processes belonging to a different launch. Sparing those matters as much as ending the agent, because a user can have several launches alive at once. Please have the test also run a process that carries another launch's marker, and show that it still works after the sweep. The test should also confirm that the agent is among the marked processes beforehand, and that it dies from a signal instead of exiting by itself.

The last stage of this test sweeps the agent's launch and then checks three things: `swept.empty` is true, `swept.killed` is at least 1, and the agent process has ended. All three look at the processes the sweep is supposed to end. None of them looks at a process the sweep is supposed to leave alone, so half of what `Sweep` promises goes unchecked here. `Sweep` is meant to match the launch's marker exactly, and its own documentation says so.

A concrete case shows the gap. Suppose the sweep looked only at the name of the marker variable and ignored its value. With one agent running, it would deliver one SIGKILL, report `killed` as 1 and `empty` as true, and the agent would be gone. Every present expectation holds for that faulty sweep. The lower bound on `killed` cannot help, because its comment rightly allows for child processes of the agent that inherit the marker, so a surplus kill looks legitimate.

What I need is a second real process with a different marker that is alive while the sweep runs. I start it with the Node that the test has just installed, so no further program is required. Its marker is a fresh UUID. I considered a value that merely extends the agent's marker, which would also probe prefix matching. However, markers are probably always UUIDs, so two unrelated values are the situation that really occurs. Starting a second full agent would be closer still to production, but it would probably compete for the same session file and would add nothing to the question of who gets killed.

The second process starts after the launch mark is taken and after the agent has started. That order is deliberate. `LaunchMark` also carries a start time, which helps to judge processes whose environment cannot be read. A process older than the mark could be excused on its age, whereas a younger one can be told apart only by its marker.

To prove survival I want more than `state()`, since `QProcess` learns of a child's death only when it handles the event. The second process therefore pipes its standard input to its standard output. After the sweep the test writes `still here` with a line break and waits for the same line to come back. With a correct sweep, `readLine` gives exactly those bytes. With the faulty sweep from above, both processes are killed, `killed` becomes 2, no line returns, and both the wait and the comparison fail. I allow 60 seconds for the echo, which is only an upper bound for a slow machine.

Just before the sweep I also ask `Sweep::marked` which processes carry the launch's marker. The agent's process id has to be in the list and the second process's id must not be. This ties the later kill count to the agent itself and, if something breaks, separates a wrong selection from a wrong kill. The ids have to be read at this point, because `processId()` no longer gives the old id once a process has ended. It returns a `qint64` while the list holds `int`, hence the conversion.

The agent's end deserves a sharper check as well. Today `NotRunning` would be accepted even if the agent had quit by itself with an ordinary exit code. A sweep ends processes with SIGKILL, which `QProcess` reports as `CrashExit`, so I expect that status once the process is known to have finished. The existing expectations stay as they are, including the lower bound on `killed`.

Finally, the second process must not outlive the test or be torn down by a destructor while it is running. Closing its write channel ends its input, so the Node script has nothing left to do and finishes normally. Checking for `NormalExit` confirms once more that no signal reached it. Should an earlier assertion abort the test, the `QProcess` destructor still kills it. The two comments that summarise the stages have to mention this second process, since they currently speak of the agent alone.

@@ -3,8 +3,9 @@
  * found again without a second download, then used as an agent that trades one JSON object per
  * line over its standard streams. The stages share one temporary home and depend on their order:
  * the install supplies the programs, the configuration written next points the agent at the fake
- * server, and the closing sweep looks for the marker placed in the agent's environment. Test and
- * server share a thread, so waiting for an agent line has to keep the event loop turning.
+ * server, and the closing sweep looks for the marker placed in the agent's environment. A process
+ * with another marker runs beside the agent and has to outlive that sweep. Test and server share
+ * a thread, so waiting for an agent line has to keep the event loop turning.
  */
 #include "host/runtime/PiExtension.h"
 #include "host/runtime/PiRuntime.h"
@@ -125,6 +126,19 @@
                                QStringLiteral("--no-extensions"), QStringLiteral("-e"), extension});
 }
 
+// A process of some other launch: the same Node, but a marker of its own. It repeats what it is
+// sent, so a line that comes back proves it alive, and it ends when its input does.
+void startNeighbour(QProcess& neighbour, const QString& node)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELQUARIN_HOST_SESSION"),
+                       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    neighbour.setProcessEnvironment(environment);
+    neighbour.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    neighbour.start(node, {QStringLiteral("-e"),
+                           QStringLiteral("process.stdin.pipe(process.stdout)")});
+}
+
 // The whole installation with the real programs: the real Node release archive served over
 // HTTPS from loopback, unpacked by tar, then the host's pinned Pi installed by that Node's own
 // npm from the prepared cache, never from the network.
@@ -175,7 +189,7 @@
     EXPECT_EQ(site.requests().size(), 1);
 
     // The installed agent loads the host's extension, takes its key, asks the model stub and
-    // journals the answer; a sweep of its marker ends it.
+    // journals the answer; a sweep of its marker ends it and spares another launch's process.
     site.on(
         "POST", QStringLiteral("/v1/chat/completions"),
         ChatCompletionStub::handler("model-key-0123", QStringLiteral("stub"),
@@ -187,6 +201,10 @@
     QProcess agent;
     startAgent(agent, runtime, home.path(), extension, launch.marker);
     ASSERT_TRUE(agent.waitForStarted());
+    // Younger than the launch mark, so only its marker tells it apart from the agent's processes.
+    QProcess neighbour;
+    startNeighbour(neighbour, runtime.node);
+    ASSERT_TRUE(neighbour.waitForStarted());
 
     send(agent, {{QStringLiteral("id"), QStringLiteral("r1")},
                  {QStringLiteral("type"), QStringLiteral("get_commands")}});
@@ -229,12 +247,27 @@
     EXPECT_TRUE(
         read(home.path() + QStringLiteral("/session.jsonl")).contains("Hello from the stub."));
 
+    // Asked before the sweep, while both processes still have their ids.
+    const Sweep::Marked found = Sweep::marked(launch, std::nullopt, ProcessTable::system());
+    EXPECT_TRUE(found.pids.contains(int(agent.processId())));
+    EXPECT_FALSE(found.pids.contains(int(neighbour.processId())));
+
     const Sweep::Result swept = awaitTask(Sweep::sweep(launch, std::nullopt));
     EXPECT_TRUE(swept.empty);
     // A lower bound, as the agent may have child processes that carry the inherited marker too.
     EXPECT_GE(swept.killed, 1);
     // The sweep's own waits may already have let the process report its end.
     EXPECT_TRUE(agent.state() == QProcess::NotRunning || agent.waitForFinished());
+    // Qt's word for an end by signal: the agent did not leave by itself.
+    EXPECT_EQ(agent.exitStatus(), QProcess::CrashExit);
+
+    // The other launch's process still answers, and ends only once its input is closed.
+    neighbour.write("still here\n");
+    EXPECT_TRUE(waitUntil([&neighbour] { return neighbour.canReadLine(); }, 60'000));
+    EXPECT_EQ(neighbour.readLine(), QByteArray("still here\n"));
+    neighbour.closeWriteChannel();
+    EXPECT_TRUE(neighbour.waitForFinished());
+    EXPECT_EQ(neighbour.exitStatus(), QProcess::NormalExit);
 }
 
 } // namespace
